A failed IMAP sign-in is too often blamed on the user's credentials. When the server answers LOGIN with NO and says that it is unavailable, busy, at a limit, faulty or in need of its administrator, the page still says that the password was refused. With XOAUTH2, the page asks for a new token even when the connection drops before the server answers. In these cases, the page should say that authentication was impossible and give the cause, so that users do not replace working credentials. Plain refusals of a password or token must read as they do today.

The misleading message comes from how imap_login_error_message decides that a login was refused. It lowers the error text and searches it for a few substrings, and one of these is " no ". The error of a refused command is the tagged status line, so a NO answer such as "A0002 NO ..." matches whatever follows it. The substring therefore says only that the server declined, not why it declined.

IMAP has a place for the reason: the response code, a word in square brackets right after the condition. UNAVAILABLE, INUSE, LIMIT, SERVERBUG and CONTACTADMIN are standard codes, and none of them says that the password is wrong. The present function never looks at the code as such. It finds "authenticationfailed" only because that word is also a substring of the line.

Take imap_login_error_message with the host "h" and the error "A0002 NO [UNAVAILABLE] Try again later". Today the lowered text contains " no ", so refused is true and the result is CREDENTIALS_REFUSED filled with "h". That text tells the user to check the credentials stored in the account. The words "Try again later" are lost, because CREDENTIALS_REFUSED has a slot for the server and none for the cause.

The XOAUTH2 side is blunter still. xoauth2_error_message puts any error at all into OAUTH2_REFUSED, which says that the token is refused or expired and asks for a new one. The error that reaches it can also be a failure of the connection. With "h" and "Connexion interrompue par le serveur.", the user reads that the token was refused, although the server never gave a verdict on it.

I want one classification that both messages share. It first tries to read the error as a tagged answer: it skips the first word and expects NO or BAD as the second. If neither is there, the text is not an answer from the server. If one is there, the code is the first word in the brackets that directly follow, or an empty string when there are no brackets.

Searching the lowered line for "unavailable" and "limit", in the style of the existing word list, would be shorter. However, such words also occur in the free text after the code, where they prove little. A time-out of the socket can likewise read "Resource temporarily unavailable" without any answer behind it. Reading the code from its proper position avoids this confusion, and brackets later in the line stay part of the text.

The code has to be tested before the word list, because the " no " entry would otherwise win every time. This order also settles a line such as "A0002 NO [UNAVAILABLE] Login failed". The code is meant for programs and the text for people, so I let the code decide. A NO without one of the five codes goes through the same words in the same order as before, so "A0002 NO [AUTHENTICATIONFAILED] Invalid credentials" still gives CREDENTIALS_REFUSED, or the Gmail text when the host contains "gmail".

For a token, the rule is simpler. A NO or BAD answer without one of the five codes remains a refusal of the token, because a server may well answer BAD to a malformed token. Anything that is not such an answer leaves the token unjudged. So "A0002 NO x" with the host "h" still fills OAUTH2_REFUSED with "h" and the whole line, while the interrupted connection now gives "Authentification impossible sur h : Connexion interrompue par le serveur.".

The unjudged cases need no new text. AUTHENTICATION_FAILED already names the server and the cause, and imap_login_error_message already uses it as its last resort. The UNAVAILABLE example becomes "Authentification impossible sur h : A0002 NO [UNAVAILABLE] Try again later". I keep the tag and the code in the cause, because that message already shows the trimmed error as it arrived and support staff may find the code useful.

I leave PRIVACYREQUIRED out of the five codes. It asks for encryption and has its own text, ENCRYPTION_REQUIRED, which is chosen by words after the refusal test. Whether that order is right is a separate question from server trouble, so I keep both the order and the words. EXPIRED and AUTHORIZATIONFAILED stay out as well, since they do concern the account's credentials or rights.

Reading a code means cutting words at spaces and taking what stands between brackets, and collect_capabilities already does both by hand. I would rather share two small helpers than keep a second copy of the index arithmetic. The results must not change there: runs of spaces still give no empty words, a missing "]" still takes the rest of the line, and "[CAPABILITY " is still searched for anywhere in the status line. A server that puts its capabilities after the text therefore keeps working, and advertises("UIDPLUS"), which the mailbox operations rely on, gets the same answer.

In authenticate, the LOGIN and XOAUTH2 branches end in the same steps: word the error, or collect the capabilities and return success. I give them one common ending that takes the login method, so that the method alone selects the wording. The commands, their order and the empty answer to a continuation request stay as they are, so the server sees the same exchange. The check for control characters stays in front of LOGIN and still goes through imap_login_error_message. Its text is not a tagged answer and holds none of the refusal words, so its message does not change.

The two public functions keep their signatures, and each becomes a single call to the shared wording. The comment at the top of the file speaks of turning server refusals into messages. That becomes too narrow once an interrupted login is told apart from a refusal, so it needs to say so.

Tests should pin each of the five codes with both methods, one of them in lower case and one with an argument, such as "[LIMIT 5]". A bracketed UNAVAILABLE that stands later in the text of a NO should still count as a refusal. Beside these belong the plain NO cases, the host containing "gmail", a BAD for the token, and the interrupted connection for both methods. For the shared helpers, I would add a capability list with doubled spaces and one without its closing bracket.

@@ -5,7 +5,9 @@
  * host for this file's functions. Each command takes a fresh tag from the session's counter and
  * reads its reply through the reader bound to the same stream. The capabilities that advertises
  * consults are collected only from the login replies. The remaining functions quote values, reject
- * line breaks and turn server refusals into messages for the user.
+ * line breaks and turn failed logins into messages for the user. A login that failed because of
+ * trouble on the server, or a token login that got no answer, is not worded as a refusal of the
+ * credentials.
  */
 #include "imap_session.h"
 
@@ -23,27 +25,40 @@
 
 namespace {
 
+// Cuts the next word off the front of rest. Runs of spaces count as one separator; the word is
+// empty when nothing but spaces is left.
+std::string_view take_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    auto const word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// What stands between the "[" at position start and the next "]"; without a closing "]" the rest
+// of the line is taken.
+std::string_view bracket_content(std::string_view line, std::size_t start)
+{
+    auto const from = start + 1;
+    auto const end = std::min(line.find(']', from), line.size());
+    return line.substr(from, end - from);
+}
+
 // The capability words of "[CAPABILITY …]" in a status line and of untagged CAPABILITY items.
 void collect_capabilities(ImapReply const& reply, std::set<std::string, std::less<>>& into)
 {
-    // Words are split at single spaces; runs of spaces give empty words, which are skipped.
     auto add_words = [&](std::string_view words) {
-        std::size_t at = 0;
-        while (at < words.size()) {
-            auto const end = std::min(words.find(' ', at), words.size());
-            if (end > at)
-                into.insert(std::string(words.substr(at, end - at)));
-            at = end + 1;
-        }
+        for (auto word = take_word(words); !word.empty(); word = take_word(words))
+            into.insert(std::string(word));
     };
     // Words are stored upper-cased and advertises compares exactly, so callers must ask in upper
     // case ("UIDPLUS", "MOVE").
     auto const status = ascii_upper(reply.status_line);
     if (auto const start = status.find("[CAPABILITY "); start != std::string::npos) {
-        auto const end = status.find(']', start);
-        // 12 is the length of "[CAPABILITY "; without a closing "]" the rest of the line is taken.
-        auto const from = start + 12;
-        add_words(std::string_view(status).substr(from, (end == std::string::npos ? status.size() : end) - from));
+        auto words = bracket_content(status, start);
+        // The first word is "CAPABILITY" itself.
+        take_word(words);
+        add_words(words);
     }
     for (auto const& item : reply.items) {
         auto const text = ascii_upper(item.text);
@@ -54,6 +69,84 @@
 }
 
 Error error_text(std::string text) { return Error { std::move(text) }; }
+
+// The response code of a tagged NO or BAD line, upper-cased: "UNAVAILABLE" for
+// "A0002 NO [UNAVAILABLE] Try again later". Empty when the line has no code; nothing when the text
+// is no such line, as with the error of a lost connection.
+std::optional<std::string> refusal_code(std::string_view line)
+{
+    auto rest = line;
+    // The first word is the tag.
+    take_word(rest);
+    auto const condition = ascii_upper(take_word(rest));
+    if (condition != "NO" && condition != "BAD")
+        return std::nullopt;
+    // The code stands right after the condition; brackets further on belong to the text.
+    auto const start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest[start] != '[')
+        return std::string();
+    auto content = bracket_content(rest, start);
+    return ascii_upper(take_word(content));
+}
+
+// True for the response codes by which a server declines for a reason of its own, without judging
+// the credentials.
+bool is_server_trouble(std::string_view code)
+{
+    static constexpr std::string_view CODES[] = { "UNAVAILABLE", "INUSE", "LIMIT", "SERVERBUG", "CONTACTADMIN" };
+    return std::find(std::begin(CODES), std::end(CODES), code) != std::end(CODES);
+}
+
+enum class LoginMethod {
+    Password, // LOGIN
+    Token, // XOAUTH2
+};
+
+enum class LoginFailure {
+    CredentialsRefused,
+    EncryptionRequired,
+    // Trouble on the server, no answer at all, or an answer that fits neither case above.
+    NotJudged,
+};
+
+LoginFailure classify_login_failure(LoginMethod method, std::string_view error)
+{
+    // The code is tested first: " no " below matches every tagged NO, whatever its reason.
+    auto const code = refusal_code(error);
+    if (code && is_server_trouble(*code))
+        return LoginFailure::NotJudged;
+    if (method == LoginMethod::Token)
+        return code ? LoginFailure::CredentialsRefused : LoginFailure::NotJudged;
+
+    auto const lower = ascii_lower(error);
+    static constexpr std::string_view REFUSALS[] = { "authenticationfailed", "invalid credentials", "login failed",
+        "authentication failed", "bad username", "incorrect", " no " };
+    if (lower.starts_with("no ")
+        || std::any_of(std::begin(REFUSALS), std::end(REFUSALS), [&](auto word) { return contains(lower, word); }))
+        return LoginFailure::CredentialsRefused;
+    // Reached only when no refusal word matched; these words signal a server that wants encryption
+    // before login.
+    if (contains(lower, "privacyrequired") || contains(lower, "cleartext") || contains(lower, "tls"))
+        return LoginFailure::EncryptionRequired;
+    return LoginFailure::NotJudged;
+}
+
+std::string login_failure_message(LoginMethod method, std::string_view host, std::string_view error)
+{
+    switch (classify_login_failure(method, error)) {
+    case LoginFailure::CredentialsRefused:
+        if (method == LoginMethod::Token)
+            return vone::fill(texts::OAUTH2_REFUSED, host, error);
+        if (contains(host, "gmail"))
+            return std::string(texts::GMAIL_PASSWORD_REFUSED);
+        return vone::fill(texts::CREDENTIALS_REFUSED, host);
+    case LoginFailure::EncryptionRequired:
+        return vone::fill(texts::ENCRYPTION_REQUIRED, host, trim_white_space(error));
+    case LoginFailure::NotJudged:
+        break;
+    }
+    return vone::fill(texts::AUTHENTICATION_FAILED, host, trim_white_space(error));
+}
 
 } // namespace
 
@@ -160,6 +253,16 @@
     return {};
 }
 
+// The common end of both login methods: keeps the capabilities of a successful reply, or words the
+// failure for the method used.
+Result<void> finish_login(ImapSession& session, LoginMethod method, Result<ImapReply> const& reply)
+{
+    if (!reply)
+        return error_text(login_failure_message(method, ImapSessionAccess::host(session), reply.error().text));
+    ImapSessionAccess::add_capabilities(session, *reply);
+    return {};
+}
+
 Result<void> authenticate(ImapSession& session, ImapConnectSettings const& settings)
 {
     auto const& host = settings.host;
@@ -172,20 +275,14 @@
         // A server that refuses the token sends its details as a continuation request and waits for
         // an answer; the empty line ends the exchange at once instead of after the time-out.
         auto reply = ImapSessionAccess::command(session, "AUTHENTICATE XOAUTH2 " + core::base64_encode(initial), true);
-        if (!reply)
-            return error_text(xoauth2_error_message(host, reply.error().text));
-        ImapSessionAccess::add_capabilities(session, *reply);
-        return {};
+        return finish_login(session, LoginMethod::Token, reply);
     }
     if (has_line_break(settings.user) || has_line_break(settings.password))
         return error_text(imap_login_error_message(host, texts::CONTROL_CHARACTER_IN_LOGIN));
     // imap_escape handles only backslash and quote, so the line-break test above must run first.
     auto reply = imap_command(session,
         "LOGIN \"" + imap_escape(settings.user) + "\" \"" + imap_escape(settings.password) + "\"");
-    if (!reply)
-        return error_text(imap_login_error_message(host, reply.error().text));
-    ImapSessionAccess::add_capabilities(session, *reply);
-    return {};
+    return finish_login(session, LoginMethod::Password, reply);
 }
 
 } // namespace
@@ -274,30 +371,12 @@
 
 std::string imap_login_error_message(std::string_view host, std::string_view error)
 {
-    auto const lower = ascii_lower(error);
-    static constexpr std::string_view REFUSALS[] = { "authenticationfailed", "invalid credentials", "login failed",
-        "authentication failed", "bad username", "incorrect", " no " };
-    // The error is usually the tagged line. "A0002 NO [AUTHENTICATIONFAILED] Invalid credentials"
-    // lowers to text containing " no " and "authenticationfailed", so it is a refusal, worded for
-    // Gmail when the host contains "gmail".
-    bool const refused = lower.starts_with("no ")
-        || std::any_of(std::begin(REFUSALS), std::end(REFUSALS), [&](auto word) { return contains(lower, word); });
-    if (refused) {
-        if (contains(host, "gmail"))
-            return std::string(texts::GMAIL_PASSWORD_REFUSED);
-        return vone::fill(texts::CREDENTIALS_REFUSED, host);
-    }
-    auto const trimmed = trim_white_space(error);
-    // Reached only when no refusal word matched; these words signal a server that wants encryption
-    // before login.
-    if (contains(lower, "privacyrequired") || contains(lower, "cleartext") || contains(lower, "tls"))
-        return vone::fill(texts::ENCRYPTION_REQUIRED, host, trimmed);
-    return vone::fill(texts::AUTHENTICATION_FAILED, host, trimmed);
+    return login_failure_message(LoginMethod::Password, host, error);
 }
 
 std::string xoauth2_error_message(std::string_view host, std::string_view error)
 {
-    return vone::fill(texts::OAUTH2_REFUSED, host, error);
+    return login_failure_message(LoginMethod::Token, host, error);
 }
 
 } // namespace vone::mail
